The picture sheet fuzz target says almost nothing about which cells are set. Only a threshold of 0 is checked, where no cell may be set; at any other threshold a sheet with inverted or scrambled bitmaps passes as long as its size and code points are right. For a sheet that is read, the target should also check that the threshold behaves as one: compared with the default threshold, the sheet keeps its glyphs and code points, and a cell set at the lower threshold stays set at the higher one. A violation should abort with its own message.

For a sheet that is read, the target compares the set's columns and rows with the options, requires at least one glyph, and then checks the code point and cell size of each glyph. The only statement about pixels is the one for a threshold of 0, where a glyph has to equal an empty Drawing. At any other threshold the bitmaps are never looked at. The threshold is the one option that decides the contents of the cells, so most of what the reader computes passes through this target unchecked.

A concrete case shows the gap. Take a pixel of grey level 110 and a threshold of 100. ImageSheet sets a cell for a pixel darker than the threshold, so the right answer is a clear cell. If the comparison were inverted for thresholds above 0, the cell would come back set, and the present checks would accept it, because size and code point are right and the threshold is not 0. With a second read at 128, the same inverted comparison gives a clear cell, since 110 is below 128. The cell is then set at 100 and clear at 128, which no threshold can produce, and the new check aborts. With the correct comparison the cell is clear at 100 and set at 128, and the check passes.

The obvious alternative is to decode the picture here with QImage and compute the expected cells. I don't want that: it would repeat the reader's own conversion to grey, including whatever it does with transparency, and the target would then mostly test whether two copies of that code agree. The relation between two thresholds needs none of this. Whatever grey level the reader assigns to a pixel, being below the lower threshold implies being below the higher one. It also holds if transparent pixels are always treated as clear.

For the second threshold I take the default of ImageSheet::Options, which is 128. It is a value that the reader must accept, and it lies in the middle, so the fuzzer's own threshold can fall on either side of it. A fixed 256 looks tempting, because then every cell might be expected to be set, but that depends on how the reader handles transparent pixels, and I would have to check that first. Taking another byte of the input for the second threshold would shift the picture data and make any saved inputs mean something else.

The direction of the comparison depends on which threshold is lower. When options.threshold is at most the default, the second read's bitmap has to cover the first one; when it is at least the default, the first has to cover the second. At exactly 128 both conditions apply, so the two bitmaps must be equal, and the check becomes one that reading the same bytes twice gives the same cells. The helper covers() works row by row with rowBits() and returns false when the two drawings differ in size, so a wrongly sized glyph in the second read cannot slip through.

Before the loop I check that the second read succeeds and has the same number of glyphs, which also makes other.at(i) safe for every index the loop visits. Requiring equal counts assumes that the reader does not drop blank cells. The existing check at threshold 0 supports this, since it expects blank glyphs in a set that must not be empty. Inside the loop the code points of the two glyphs are compared as well, because the threshold has no business changing them.

The second read happens only after the first one has succeeded and its size has been checked, so refused inputs cost no more than they do now. Accepted ones take roughly twice the reading time, which I find acceptable for a check on the actual pixels. I do not require the opposite, that a refused sheet is also refused at 128, because I would have to confirm first how the reader treats the extreme thresholds.

The check has a limit worth knowing. A comparison that is off by one in the same way at both thresholds still satisfies the relation, so it does not prove the exact boundary. That belongs in a unit test with a small picture of known grey levels, one pixel at the threshold and one just below it. The comment at the top of the target describes what a sheet read must satisfy, so it has to mention the second read too.

@@ -11,7 +11,9 @@
 // raw value, which must be refused), the threshold and the first code
 // point; the rest is the picture. A sheet read must hold whole cells of the
 // size asked for with consecutive code points; a refusal must be one line
-// that names the file.
+// that names the file. A sheet read is then read once more at the default
+// threshold: it must hold the same code points, and the cells set at the
+// lower of the two thresholds must be set at the higher one too.
 namespace {
 
 const QString kFileName = QStringLiteral("sheet");
@@ -28,6 +30,28 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+const int kDefaultThreshold = ImageSheet::Options().threshold;
+
+// The same picture cut the same way, but at the default threshold.
+ReadResult readAtDefaultThreshold(const QByteArray &bytes, ImageSheet::Options options)
+{
+    options.threshold = kDefaultThreshold;
+    return ImageSheet::read(bytes, kFileName, options);
+}
+
+// Whether the two have one size and every cell set in `inner` is set in
+// `outer` too.
+bool covers(const Drawing &outer, const Drawing &inner)
+{
+    if (outer.rows() != inner.rows() || outer.cols() != inner.cols())
+        return false;
+    for (int r = 0; r < inner.rows(); ++r) {
+        if (inner.rowBits(r) & ~outer.rowBits(r))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +84,13 @@
     const GlyphSet &set = *result.set;
     if (set.cols() != options.cols || set.rows() != options.rows || set.isEmpty())
         fail("the sheet does not have the cell size asked for");
+    // The threshold decides which cells are set, not which glyphs there are.
+    const ReadResult again = readAtDefaultThreshold(bytes, options);
+    if (!again.ok())
+        fail("a sheet read is refused at the default threshold");
+    const GlyphSet &other = *again.set;
+    if (other.size() != set.size())
+        fail("the number of glyphs depends on the threshold");
     for (qsizetype i = 0; i < set.size(); ++i) {
         const Glyph &glyph = set.at(i);
         if (glyph.codePoint != options.firstCodePoint + i || glyph.codePoint > 0x10FFFF)
@@ -68,6 +99,14 @@
             fail("a glyph does not have the cell size");
         if (options.threshold == 0 && !(glyph.bits == Drawing(options.rows, options.cols)))
             fail("a pixel was set with threshold 0");
+        const Glyph &twin = other.at(i);
+        if (twin.codePoint != glyph.codePoint)
+            fail("a code point depends on the threshold");
+        // At the default threshold itself both hold: the bitmaps are equal.
+        if (options.threshold <= kDefaultThreshold && !covers(twin.bits, glyph.bits))
+            fail("a cell is set below the default threshold but not at it");
+        if (options.threshold >= kDefaultThreshold && !covers(glyph.bits, twin.bits))
+            fail("a cell is set at the default threshold but not above it");
     }
     return 0;
 }
